The benchmark summary reports reading speed only as seconds, so results for different --points values cannot be compared directly. Also report throughput, in megabytes and points per second, for our parse, our whole process and gpsbabel when it runs. Pass or fail must not change.

The summary prints `best.parse_s` and `best.process_s` as seconds and judges the process time against `kMaxSeconds`. That limit is a constant, while the size of the recording follows `--points`. On a larger or smaller track, the seconds and their verdict therefore say little about whether the reader became faster or slower. The gpsbabel branch has the same gap: `speedup` relates the two programs to each other, but neither gets a figure that carries over to another track size.

I want rates next to the existing times. Scaling `kMaxSeconds` with the point count would be the other way, but it would change which runs pass, and process start-up does not grow with the file. So the rates are for information only: they stay out of `all_ok`, and the present verdict lines keep their text and conditions. One small helper beside `verdict` does the division and the printing, so the three figures share one format and the same units. Our own process gets two lines because the parse time and the process time answer different questions. The process rate is the one to set against gpsbabel, since `speedup` also divides by `best.process_s`.

Take a 200 MB file with 1,000,000 points, parsed in 0.8 s within a 1.0 s process. Today the summary shows those two times and a verdict, but no rate. With the helper it also shows 250.0 MB/s and 1250 k points/s for the parse, and 200.0 MB/s and 1000 k points/s for the process. A 1000 MB file with 5,000,000 points, taking 4.0 s and 5.0 s, prints the same four rates, although its time verdict may well be MISSED. That makes it plain that the reader kept its pace.

The edge case is a tiny track. The parse time probably arrives as text with a limited number of decimals, so it could round to zero, and the division would then print an infinite rate. The helper prints nothing for a time that is not positive. I count points in thousands rather than millions so that short tracks still give a readable number. A check should confirm that each rate times its seconds gives back the file size and point count, within rounding, that the gpsbabel line appears only when gpsbabel ran, and that the exit code depends on the same limits as before.

@@ -108,6 +108,16 @@
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// Prints rates that stay comparable between runs with different --points, which the fixed
+// kMaxSeconds does not allow. For information only: no limit applies to them. mb counts units of
+// 1e6 bytes.
+void print_throughput(const char* what, double mb, size_t points, double secs) {
+    // The child reports its parse time with six decimals, so a tiny file could round to zero.
+    if (secs <= 0) return;
+    std::printf("  throughput, %s: %.1f MB/s, %.0f k points/s\n", what, mb / secs,
+                static_cast<double>(points) / 1e3 / secs);
+}
 
 }  // namespace
 
@@ -186,6 +196,8 @@
     // &= evaluates its right side regardless, and the verdict lines are printed independently, so
     // one miss does not hide the others.
     all_ok &= best.process_s < kMaxSeconds;
+    print_throughput("parse only", mb, points, best.parse_s);
+    print_throughput("whole process", mb, points, best.process_s);
     std::printf("  peak RSS: %.1f MB = %.2f x file size -> %s (< %.1f x)\n",
                 static_cast<double>(hwm) / 1024.0, ratio, verdict(ratio < kMaxRssRatio), kMaxRssRatio);
     all_ok &= ratio < kMaxRssRatio;
@@ -197,6 +209,8 @@
         std::printf("  gpsbabel -i gpx -o unicsv (best of %d): %.3f s; speed-up %.1f x -> %s (>= %.0f x)\n",
                     rounds, b, speedup, verdict(speedup >= kMinSpeedup), kMinSpeedup);
         all_ok &= speedup >= kMinSpeedup;
+        // A whole process as well, so this compares with the "whole process" line above.
+        print_throughput("gpsbabel", mb, points, b);
     } else {
         std::printf("  gpsbabel not found: comparison skipped\n");
     }
